The checks that typed fonts and colours stay inside their own declaration run against a page with a STYLE block, and no style sheet gets that treatment. The wizard writes rules into style sheets too, where no closing tag marks the end of the rule text. Run the same typed fonts and colours, with their quotes, braces, semicolons and comment openers, against a style sheet as well as a page. Each must read back as exactly the two declarations typed. The existing page checks must stay as strict as they are, and the program's behaviour must not change.

The helper pageWithTypedRule always builds the same document: a small HTML page with a STYLE block holding one line break. It chooses P, types the font and colour, presses OK and returns the text. TypedFontsAndColoursStayInsideTheirDeclaration passes that text to declarationsAsABrowserReads and expects a font-family and a color equal to what was typed. Every awkward value in that table is therefore checked in one kind of document only.

The wizard also writes into style sheets, and a window counts as one when its caption ends in ".css". A new rule there goes at the end of the text, whereas in a page it goes right after the STYLE start tag. The declarations probably come from the same builder in both cases, since BuildStyleDefinition takes no argument for the kind of document. The insertion differs, though, and a stray brace or an open comment would damage a style sheet just as it damages a page. I want the same table to cover both.

The document has to be chosen in the helper, because that is where the text and the caption are set. I give pageWithTypedRule a target that defaults to the page, so a call with only a font and a colour still gets the page it gets today. The page keeps its exact markup, and its caption is now spelled out as "/site/index.html", which is what TestDocument uses by default. The style sheet starts as a single line break under "/site/main.css", which mirrors the almost empty STYLE block.

The reader needs to know the target too. If I passed it a style sheet today, page.indexOf("<STYLE>") would give -1, rawTextEnd would find no end tag and give -1, and the search for "</STYLE></HEAD>" would also give -1. The guard would compare -1 with -1 and let the text through, and mid would then start at offset 6 with a length of -7. Any useful result would be an accident. Detecting the kind from the text is no better, because the typed values themselves contain tag fragments. An explicit target makes the page branch search for the tags and lets the style sheet be read whole.

What follows the extraction is shared. Both kinds are read from just after the first opening brace, must have a closing brace outside any string, comment or bracket, and may have only blanks after it. For a page, the check on where the STYLE element ends stays exactly as it is, so nothing gets looser there.

Take the font &lt;b&gt; &amp; } with the colour green]. Today this pair is written into the page only, and the test expects two declarations holding those strings. With the new target it is also written into the style sheet, and the same two declarations are expected. If the brace in the font went out unescaped there, readDeclarations would stop at it, the rest of the rule would remain after the closing position, and the reader would return an empty list. ASSERT_EQ would then see 0 instead of 2.

The font a\b 'c with the colour blue"; x:y covers the other direction. An unescaped semicolon or quote would split or swallow a declaration, so either the count or one of the values would differ from what was typed. Checking the names, the values and the count in both documents pins that down without fixing any particular way of escaping, which is the program's own choice.

I put the loop over the two targets inside the loop over the table, so both documents always get the same inputs and a new row covers both. The five rows now give ten documents. A failed count or value check prints the document's text, and the page's markup makes it plain which kind failed. A separate test with its own list of values would be shorter to add, but the two lists could drift apart. The comment at the top of the file says the last tests reread the page, so it has to mention the style sheet as well.

@@ -4,8 +4,8 @@
  * WizardOverManager, and inline styles in mode 4. It also covers colour swatches, the colour, file
  * and font pickers, and the preview with its failure message. clickAccepts reports whether a
  * button click closed the dialog as accepted. The last tests type text holding quotes, braces,
- * semicolons, comments and tag fragments, then reread the page with the browser-style readers to
- * check each value stays inside its own declaration or attribute.
+ * semicolons, comments and tag fragments, then reread the page or the style sheet with the
+ * browser-style readers to check each value stays inside its own declaration or attribute.
  */
 #include <gtest/gtest.h>
 
@@ -450,11 +450,17 @@
 
 namespace {
 
-// Adds a rule for P with the font and colour typed into the wizard's boxes; the page after OK.
-QString pageWithTypedRule(const QString &font, const QString &colour) {
+// The document a typed rule goes into: a page with a STYLE block, or a style sheet.
+enum class RuleTarget { Page, StyleSheet };
+
+// Adds a rule for P with the font and colour typed into the wizard's boxes; the page or the style
+// sheet after OK.
+QString pageWithTypedRule(const QString &font, const QString &colour, RuleTarget target = RuleTarget::Page) {
     // The font is set as edit text, while the colour is typed key by key, so the colour box's own
     // key handling applies.
-    CleanTestDocument doc("<HTML><HEAD><STYLE>\r\n</STYLE></HEAD><BODY></BODY></HTML>");
+    const bool sheet = target == RuleTarget::StyleSheet;
+    CleanTestDocument doc(sheet ? "\r\n" : "<HTML><HEAD><STYLE>\r\n</STYLE></HEAD><BODY></BODY></HTML>",
+                          sheet ? "/site/main.css" : "/site/index.html");
     frmCSS d;
     d.SetCSSmode(1);
     chooseElement(d, "P");
@@ -466,17 +472,21 @@
 }
 
 // The rule's declarations as a browser reads them; empty when the STYLE element or the rule
-// ends anywhere but where the program wrote its end.
-QList<browser::Declaration> declarationsAsABrowserReads(const QString &page) {
+// ends anywhere but where the program wrote its end. A style sheet has no such element and is
+// read whole.
+QList<browser::Declaration> declarationsAsABrowserReads(const QString &text, RuleTarget target) {
     // 7 is the length of "<STYLE>". The style text must end where the program's closing tag is. It
     // is then read from just after its first brace, closed gets the closing brace's offset, or
     // stays negative when there is none, and anything but blanks after that brace rejects the
     // result.
-    const qsizetype open = page.indexOf("<STYLE>");
-    const qsizetype end = browser::rawTextEnd(page, open + 7, "style");
-    if (end != page.indexOf("</STYLE></HEAD>"))
-        return {};
-    const QString sheet = page.mid(open + 7, end - open - 7);
+    QString sheet = text;
+    if (target == RuleTarget::Page) {
+        const qsizetype open = text.indexOf("<STYLE>");
+        const qsizetype end = browser::rawTextEnd(text, open + 7, "style");
+        if (end != text.indexOf("</STYLE></HEAD>"))
+            return {};
+        sheet = text.mid(open + 7, end - open - 7);
+    }
     const qsizetype brace = sheet.indexOf('{');
     qsizetype closed = -1;
     const QList<browser::Declaration> read = browser::readDeclarations(sheet.mid(brace + 1), &closed);
@@ -509,13 +519,15 @@
         {"&lt;b&gt; &amp; }", "green]"},
     };
     for (const auto &c : cases) {
-        const QString page = pageWithTypedRule(c.font, c.colour);
-        const QList<browser::Declaration> read = declarationsAsABrowserReads(page);
-        ASSERT_EQ(read.size(), 2) << page.toStdString();
-        EXPECT_EQ(read[0].name, "font-family");
-        EXPECT_EQ(read[0].value, c.font) << page.toStdString();
-        EXPECT_EQ(read[1].name, "color");
-        EXPECT_EQ(read[1].value, c.colour) << page.toStdString();
+        for (const RuleTarget target : {RuleTarget::Page, RuleTarget::StyleSheet}) {
+            const QString text = pageWithTypedRule(c.font, c.colour, target);
+            const QList<browser::Declaration> read = declarationsAsABrowserReads(text, target);
+            ASSERT_EQ(read.size(), 2) << text.toStdString();
+            EXPECT_EQ(read[0].name, "font-family");
+            EXPECT_EQ(read[0].value, c.font) << text.toStdString();
+            EXPECT_EQ(read[1].name, "color");
+            EXPECT_EQ(read[1].value, c.colour) << text.toStdString();
+        }
     }
 }
 
